The settings column looks right at start but does not react to the operator. Choosing sweep mode leaves the four sweep settings dimmed, so they can never be filled in, and the fixed-rate speed stays open although it has no meaning there. Each mode should open its own settings and dim the other's, labels included. Once the sweep can be edited, its lowest rate must not end up above its highest: the rate just entered wins, and the other moves to meet it, but not on half-typed numbers. The demo-device notice should also disappear when a device path is typed over the demo entry. The start-up state stays as it is.

The settings column is built once, and apart from the demo notice nothing in the settings I am changing listens to anything else. The mode list goes straight into its row, without a pointer being kept and without a connection. The sweep loop passes `false` as the last argument of `Spin`, so its four boxes are created disabled, and no code there enables them later. The comment above the loop says that the sweep settings are dimmed in fixed-rate mode. Today they are dimmed in sweep mode as well.

Enabling the boxes is not enough, because of how `Row` makes its label. It copies `field->isEnabled()` into the label once, while the row is being built. If a sweep box became enabled later, its label would stay grey beside a working field. If the fixed rate were dimmed later, its label would stay bright. The label has to follow the field for as long as the row exists.

For that I derive a small `RowLabel` from `QLabel`. It sets the buddy, takes the field's state and installs itself as an event filter on the field. On `QEvent::EnabledChange` it reads the state again, and it passes every event on through the base class, so the field itself behaves as before. The class needs no `Q_OBJECT`, since it has no signals or slots, and its meta-object still reports `QLabel`.

The obvious alternative is to have the mode code find each label and set it next to the field. That costs less per event, which matters a little in a baseline meant to be cheap, but then everyone who disables a field must remember its label. The filter performs one comparison for each event of a row's field, and I accept that cost to keep the rule inside `Row`. Disabling the whole sweep group box would be shorter still, but it would also dim the box title, which is not dimmed at start, so I keep working on single fields.

The mode rule goes into a helper, `UsableIn`, which enables a field exactly while the mode list stands at a given mode. It applies the rule once immediately and then on each `currentIndexChanged`. This is the pattern the demo notice already uses with `showNotice`. The field is the context object of the connection, so the connection ends when the field is destroyed.

Because the helper applies the rule at construction, the start-up state no longer needs its own switch. The `enabled` parameter of `Spin` has no remaining purpose, and I drop it along with its `setEnabled` call, since a new spin box is enabled anyway. At start the mode list is at index 0, fixed-rate mode, so the rate box is enabled and the four sweep boxes are disabled, as they are now. When the operator picks index 1, the present code changes nothing. With the helper, the rate box and its label go grey and the four sweep rows become usable. Going back to index 0 reverses this.

A dimmed setting keeps its value. With the rate at 3000, a switch to sweep mode and back still shows 3000. As far as I know the program, the preview charts follow the rate, and since no rate value changes on a mode switch, the switch should not disturb them. Code that sets the rate programmatically should also keep working, because `setValue` does not depend on the enabled state.

The two indices deserve names. A bare 0 and 1 in two separate calls would tie the code to the order of the list without saying so. A small `Mode` enum next to `kDemoPort` holds the order, and the comment at the list points to it. I give the enum `int` as its underlying type so that the comparison with `currentIndex()` is between two signed integers.

Once the sweep rates can be edited, they can contradict each other. Both boxes accept 1 to 100000, and they start at 1000 and 6000. If an operator enters 7000 as the lowest rate, nothing in the present construction would react, and the pair would read 7000 to 6000. With `KeepInOrder` the highest rate moves to 7000 as well. In the other direction, entering 500 as the highest rate moves the lowest from 1000 to 500. Equal rates are allowed, so the comparisons are strict. The push also cannot loop: when the second box reports its new value, the two are equal and neither comparison holds.

I considered narrowing the ranges instead, so that the maximum of the lowest rate would be the current highest rate. That would change the ranges visible at start, and this column is supposed to carry the ranges of the panel file. It would also block an operator who wants to move the whole sweep upwards and happens to begin with the lowest rate. Pushing the other value leaves both ranges at 1 to 100000.

Keyboard tracking is the trap here. By default a `QSpinBox` emits `valueChanged` for each acceptable text while the user types. Someone who replaces 6000 with 7000 in the highest rate would pass through 7, and the lowest rate would be dragged down to 7 and stay there. I therefore turn keyboard tracking off for these two boxes, so a typed number is reported when it is finished with Enter or by leaving the box. The arrows still report at once. The step and the repeat count push nothing and keep the default.

I leave the step alone even when it is larger than the distance between the two rates. Clamping it would throw away the operator's value during a passing state: while the rates are being moved and briefly meet, the step would fall to 1 and not recover.

The demo notice has a related gap. `showNotice` compares the current text of the port box, but it is connected to `currentIndexChanged`. The port box is probably editable, since the lambda reads its text and not its index. In an editable box that does not insert typed text, a path such as /dev/ttyUSB7 that matches no item leaves the index where it was. The demo entry stays the current item, the signal never fires, and the notice still says that no hardware is connected. `currentTextChanged` fires for typed text and for a chosen item alike, so connecting to it covers both. The notice then disappears with the first edit of the demo text and returns when that text is back.

A test should pin down the start-up state first: rate enabled, four sweep boxes disabled, labels matching, values 3000, 1000, 6000, 100 and 1. It should then switch the mode both ways and check fields and labels. For the rates it should set 7000 as the lowest and 500 as the highest in turn, and type 7000 into the highest key by key, expecting the lowest to stay at 1000. For the port it should select the demo entry, type a path over it, and expect the notice to be hidden.

@@ -1,9 +1,12 @@
 // The baseline's settings and link columns, control by control as the panel
-// file lays them out, with its texts, ranges and start-up values.
+// file lays them out, with its texts, ranges and start-up values. The settings
+// follow one another: the mode decides which of them can be changed, the two
+// sweep rates stay in order, and the demo notice goes with the port's text.
 #include "bench/bare_panel/bare_panel.h"
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,12 @@
 // The demo device's item text. The notice compares the port box's current text with it, and unlike
 // the system ports its item carries no user data.
 const QString kDemoPort = QStringLiteral("演示设备（内置模拟）");
+
+// The working modes, each with the index of its item in the mode list.
+enum Mode : int {
+  kFixedRate = 0,
+  kSweep = 1,
+};
 
 // Tool tip, accessible name and, where the name does not say it all, the
 // accessible description.
@@ -52,22 +61,39 @@
   return form;
 }
 
+// The label of a row: its mnemonic moves the focus to `field`, and it is
+// dimmed whenever `field` is.
+class RowLabel : public QLabel {
+public:
+  RowLabel(const QString &text, QWidget *field) : QLabel(text) {
+    setBuddy(field);
+    setEnabled(field->isEnabled());
+    // Qt drops the filter by itself when the label is destroyed before the field.
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The field has its new state already when it gets this event. The label only looks on: the
+    // event goes on to the field like any other.
+    if (event->type() == QEvent::EnabledChange && watched == buddy())
+      setEnabled(buddy()->isEnabled());
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
 // A row whose label's mnemonic moves the focus to `field`.
 void Row(QFormLayout *form, const QString &text, QWidget *field, QLayout *fieldLayout = nullptr) {
-  // The buddy is `field` even when the row holds `fieldLayout`, so the mnemonic reaches the field
-  // inside a composite row.
-  auto *label = new QLabel(text);
-  label->setBuddy(field);
-  // The enabled state is copied once, when the row is made: a field created disabled, like each
-  // sweep box, gets a dimmed label.
-  label->setEnabled(field->isEnabled());
+  // The label goes with `field` even when the row holds `fieldLayout`, so the mnemonic reaches the
+  // field inside a composite row.
+  auto *label = new RowLabel(text, field);
   if (fieldLayout)
     form->addRow(label, fieldLayout);
   else
     form->addRow(label, field);
 }
 
-QSpinBox *Spin(int min, int max, int value, const QString &suffix, bool enabled = true) {
+QSpinBox *Spin(int min, int max, int value, const QString &suffix) {
   auto *box = new QSpinBox;
   box->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
   // Accelerated stepping matters here, with ranges up to 100000 or 1000000.
@@ -77,7 +103,6 @@
   // default): 3000 set first would become 99.
   box->setRange(min, max);
   box->setValue(value);
-  box->setEnabled(enabled);
   return box;
 }
 
@@ -138,6 +163,64 @@
   return box;
 }
 
+// Enables `field` while the list `modes` stands at `mode`, and dims it in any
+// other mode.
+void UsableIn(Mode mode, const QComboBox *modes, QWidget *field) {
+  const auto follow = [mode, modes, field] { field->setEnabled(modes->currentIndex() == mode); };
+  // Run once now, so the state at start comes from the same rule as each later one.
+  follow();
+  QObject::connect(modes, &QComboBox::currentIndexChanged, field, follow);
+}
+
+// Keeps the value of `low` from passing that of `high`: the box changed last
+// wins and takes the other one along. Their ranges stay as they are.
+void KeepInOrder(QSpinBox *low, QSpinBox *high) {
+  // Only a finished number may move the other box. With tracking on, typing 7000 into `high` would
+  // pass through 7 and drag `low` down to it.
+  low->setKeyboardTracking(false);
+  high->setKeyboardTracking(false);
+  // Each push makes the two values equal, so the answering signal finds nothing left to do.
+  QObject::connect(low, &QSpinBox::valueChanged, high, [high](int value) {
+    if (high->value() < value)
+      high->setValue(value);
+  });
+  QObject::connect(high, &QSpinBox::valueChanged, low, [low](int value) {
+    if (low->value() > value)
+      low->setValue(value);
+  });
+}
+
+// A spin box of the sweep group, in a new row of `form`. `rate` tells a speed
+// in r/min from a plain count.
+QSpinBox *SweepRow(QFormLayout *form, const QString &label, const QString &tip,
+                   const QString &name, int value, bool rate = true) {
+  QSpinBox *box = Spin(1, 100000, value, rate ? QStringLiteral(" r/min") : QString());
+  Row(form, label,
+      Described(box, tip, name, rate ? tip + QStringLiteral("，单位 r/min") : tip));
+  return box;
+}
+
+// The sweep settings, usable while `modes` stands at sweep mode.
+QGroupBox *SweepGroup(const QComboBox *modes) {
+  QGroupBox *group = nullptr;
+  QFormLayout *form = Form(QStringLiteral("扫速"), &group);
+  QSpinBox *low = SweepRow(form, QStringLiteral("最低转速(&L)："), QStringLiteral("扫速的下限"),
+                           QStringLiteral("最低转速"), 1000);
+  QSpinBox *high = SweepRow(form, QStringLiteral("最高转速(&H)："), QStringLiteral("扫速的上限"),
+                            QStringLiteral("最高转速"), 6000);
+  QSpinBox *step =
+      SweepRow(form, QStringLiteral("步长(&T)："), QStringLiteral("扫速每一步改变的转速"),
+               QStringLiteral("步长"), 100);
+  QSpinBox *repeats =
+      SweepRow(form, QStringLiteral("重复次数(&E)："), QStringLiteral("扫速重复的次数"),
+               QStringLiteral("重复次数"), 1, false);
+  KeepInOrder(low, high);
+  // The boxes are dimmed one by one and not through the group, whose title stays as it is.
+  for (QSpinBox *box : {low, high, step, repeats})
+    UsableIn(kSweep, modes, box);
+  return group;
+}
+
 } // namespace
 
 QLayout *BarePanel::settingsColumn() {
@@ -159,9 +242,11 @@
   // Shown only while the current text equals the demo item's text. The connection has `notice` as
   // its context, so it ends when the notice is destroyed.
   const auto showNotice = [port, notice] { notice->setVisible(port->currentText() == kDemoPort); };
-  // Run once now, because currentIndexChanged fires only on a later change of index.
+  // Run once now, because currentTextChanged fires only on a later change of text.
   showNotice();
-  connect(port, &QComboBox::currentIndexChanged, notice, showNotice);
+  // The text is followed and not the index: a typed path that matches no item leaves the index
+  // where it was.
+  connect(port, &QComboBox::currentTextChanged, notice, showNotice);
   lampRow->addWidget(lamp);
   lampRow->addWidget(notice);
   lampRow->addStretch();
@@ -170,10 +255,11 @@
 
   form = Form(QStringLiteral("工作模式"), &group);
   const QString modeTip = QStringLiteral("定速：按固定转速运行；扫速：在两个转速之间扫描");
-  // Item 0 is fixed-rate mode, the mode the dimmed sweep group assumes at start.
-  Row(form, QStringLiteral("模式(&M)："),
+  // The items stand in the order of the Mode values. Item 0, fixed-rate mode, is chosen at start.
+  QComboBox *modes =
       Described(List({QStringLiteral("定速模式"), QStringLiteral("扫速模式")}), modeTip,
-                QStringLiteral("工作模式"), modeTip));
+                QStringLiteral("工作模式"), modeTip);
+  Row(form, QStringLiteral("模式(&M)："), modes);
   column->addWidget(group);
 
   form = Form(QStringLiteral("定速"), &group);
@@ -181,28 +267,12 @@
       Described(Spin(1, 100000, 3000, QStringLiteral(" r/min")), QStringLiteral("定速模式下的转速"),
                 QStringLiteral("转速"), QStringLiteral("定速模式下的转速，单位 r/min"));
   Row(form, QStringLiteral("转速(&R)："), rate_);
+  // Dimmed in sweep mode; the value is kept for the way back.
+  UsableIn(kFixedRate, modes, rate_);
   column->addWidget(group);
 
   // The sweep settings are dimmed in fixed-rate mode, the mode at start.
-  form = Form(QStringLiteral("扫速"), &group);
-  struct Sweep {
-    const char *label, *tip, *name;
-    int value;
-    bool unit;
-  };
-  // The four sweep boxes are created disabled and not kept in members; the layout owns them. Only
-  // the repeat count has no r/min suffix.
-  for (const Sweep &s : {Sweep{"最低转速(&L)：", "扫速的下限", "最低转速", 1000, true},
-                         Sweep{"最高转速(&H)：", "扫速的上限", "最高转速", 6000, true},
-                         Sweep{"步长(&T)：", "扫速每一步改变的转速", "步长", 100, true},
-                         Sweep{"重复次数(&E)：", "扫速重复的次数", "重复次数", 1, false}}) {
-    const QString tip = QString::fromUtf8(s.tip);
-    QSpinBox *box = Spin(1, 100000, s.value, s.unit ? QStringLiteral(" r/min") : QString(), false);
-    Row(form, QString::fromUtf8(s.label),
-        Described(box, tip, QString::fromUtf8(s.name),
-                  s.unit ? tip + QStringLiteral("，单位 r/min") : tip));
-  }
-  column->addWidget(group);
+  column->addWidget(SweepGroup(modes));
   // The expanding spacer takes the column's spare height and keeps the groups at the top.
   column->addSpacerItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
   return column;
